When a write fails after an existing file has already stepped aside for the new one, we try to swap the old file back, but we ignore whether that works. If it doesn't, the cleanup that follows deletes the operator's old file and the reported reason says nothing about it. What stood there before should survive a failed swap back: under its own name if that is free, otherwise under a free numbered name beside it, or failing that where it is. Whenever it doesn't get its own name back, the reason must say what it is called now.

Replacing a file here is a swap. `Place` calls `folder.Exchange`, after which the new file has the real name and whatever stood there has the temporary one. Undoing it is a second `Exchange`, which happens in two places: in `Place`, when `KindRefusal` objects to what has just stepped aside, and in `GiveBack`, when a later file of the set stops the writing. Both calls drop the returned `std::error_code`.

That matters because of the loop at the end of `WriteAllOrNone`. It calls `folder.Remove(file.temporary)` for every pending file, on the assumption that after a failure the temporary names hold the new files. If the swap back fails, the temporary name still holds the operator's old file, and that is what gets removed. The new file stays under the real name, and the reason mentions only the file that stopped the set.

Take a set of `a.csv` and `b.csv` written with `WhenTaken::Replace`, where `a.csv` exists and is swapped, and `b.csv` is then refused. If another program has meanwhile got hold of the new `a.csv` and the second `Exchange` fails, the present lines delete the old `a.csv` and return just the reason for `b.csv`. With the new lines the old file becomes `a-2.csv`, provided that name is free, and the same reason ends with "；a.csv 未能还原，原件现名为 a-2.csv".

The simplest cure is to skip the `Remove` when the swap fails, but that alone is too weak. The old file would then keep a name that marks it as one of this process's temporaries, and `RemoveStaleTemporaries` is documented as clearing those once their process is gone. A later run would probably finish the deletion. The file therefore needs an ordinary name, and the code already has a scheme for that in the NAME-2.EXT loop of `WriteUnderFreeName`. I move the loop into `TakeFreeName` and use it from both sides. For `WriteUnderFreeName` the sequence is the same: it tries the name itself first, then counts from 2, and goes on only while the error is `file_exists`.

Trying the name itself first also helps the recovery. If the swap fails because the new file has vanished from under the real name, `RenameNoReplace` simply gives the old file its name back. In that case everything is where it was, so `SwapBack` returns an empty string and the reason stays as it is. I considered removing the new file and then renaming the old one over the gap, but after a failed swap I no longer know whose file has the name, and deleting on a guess is the very mistake I am correcting.

If no ordinary name can be given either, for example because the folder no longer accepts renames, the old file stays under its temporary name. `Pending` gets a `holds_original` mark for this, the final loop leaves such a file alone, and the reason gives the temporary name. This is the one outcome in which a temporary file remains after a failure, although the header promises none. I accept that, because the alternative is losing data, and the operator at least learns the name while the file is still there.

The refusal path in `Place` needs the same treatment, and it is the only one a single-file write can reach, since a set of one has no later file to fail. Suppose a FIFO appears as `out.csv` after the first look. The swap moves it aside, and the refusal reads "同名管道已存在". If it cannot be swapped back, the present lines hand it to `Remove` all the same. With the new lines it becomes `out-2.csv`, and the reason reads "同名管道已存在；out.csv 未能还原，原件现名为 out-2.csv". I word the text with 原件 rather than 原文件 because what is kept need not be a regular file.

For callers the signatures do not change. `FileFailure` still carries the path of the file that stopped the set, and each file that was not restored adds its own clause, with its own name, to `reason`. That name is needed because the file that failed and the file that moved are usually different ones. When every swap back succeeds, the clauses are empty and the reason is the same text as today.

All of this runs while `PlacingNames` is alive, so an interrupt waits for the rescue renames just as it waits for the ordinary ones. I also rely on a failed `Exchange` leaving both names as they were. The header suggests this for systems that swap in one step, but it should be checked for the fallback used elsewhere.

A test should make the swap back fail after a first file is replaced, then check that the old bytes are still in the folder, that the reason names the place, and that the ordinary rollback text has no extra clause. Forcing that failure is the hard part. On Windows, holding the new file open between the two steps would probably do it, but the timing needs a hook that I don't want to add here. The numbered names themselves can be pinned through `WhenTaken::NextName`, which now goes through the same `TakeFreeName`.

@@ -65,6 +65,19 @@
   return path.stem().string() + "-" + std::to_string(n) + path.extension().string();
 }
 
+// Gives what goes by `temporary` the name `name` or, where it is taken, the first free
+// NAME-2.EXT, NAME-3.EXT, ...; the name taken goes to `placed`.
+std::error_code TakeFreeName(const OutputFolder& folder, const std::string& temporary,
+                             const std::string& name, std::string& placed) {
+  std::error_code error;
+  placed = name;
+  for (int n = 2; (error = folder.RenameNoReplace(temporary, placed)) == std::errc::file_exists;
+       ++n) {
+    placed = Numbered(name, n);
+  }
+  return error;
+}
+
 // Removes what runs that are gone left in the folder at `where`, the first time this process
 // writes there.
 void RemoveStaleTemporariesOnce(const OutputFolder& folder, const fs::path& where) {
@@ -83,7 +96,23 @@
   std::string temporary;
   bool placed = false;
   bool swapped = false;  // what went by the name now goes by the temporary one
+  bool holds_original = false;  // it could not be given back, and the temporary name must stay
 };
+
+// Returns what stepped aside for the new file to its name. Where the two cannot be exchanged
+// again, it is kept under the first free name, or else under the temporary one, and never
+// removed. Returns what to add to the reason of the failure: where it is kept, or an empty text
+// where it has its name back.
+std::string SwapBack(const OutputFolder& folder, Pending& file) {
+  if (!folder.Exchange(file.temporary, file.name)) return "";
+  std::string kept;
+  if (TakeFreeName(folder, file.temporary, file.name, kept)) {
+    file.holds_original = true;
+    kept = file.temporary;
+  }
+  if (kept == file.name) return "";
+  return "；" + file.name + " 未能还原，原件现名为 " + kept;
+}
 
 // Gives the temporary file its name as `when_taken` says (Replace or Refuse). Returns why it
 // cannot.
@@ -95,8 +124,7 @@
     // the first look is replaced unless it may be.
     if (!error) {
       if (std::optional<std::string> refusal = KindRefusal(folder.KindOf(file.temporary))) {
-        folder.Exchange(file.temporary, file.name);
-        return refusal;
+        return *refusal + SwapBack(folder, file);
       }
       file.swapped = true;
     }
@@ -109,13 +137,12 @@
   return std::nullopt;
 }
 
-// Takes back what Place did: a file replaced returns to its name, a new one goes.
-void GiveBack(const OutputFolder& folder, const Pending& file) {
-  if (file.swapped) {
-    folder.Exchange(file.temporary, file.name);
-  } else if (file.placed) {
-    folder.Remove(file.name);
-  }
+// Takes back what Place did: a file replaced returns to its name, a new one goes. Returns what
+// to add to the reason of the failure, as SwapBack does.
+std::string GiveBack(const OutputFolder& folder, Pending& file) {
+  if (file.swapped) return SwapBack(folder, file);
+  if (file.placed) folder.Remove(file.name);
+  return "";
 }
 
 std::optional<FileFailure> WriteAllOrNone(const OutputFolder& folder, const fs::path& where,
@@ -154,10 +181,11 @@
       stop = failure(file.name, *refusal);
     }
   }
-  // On success the temporary names hold the files replaced; on a failure, the new files.
-  for (const Pending& file : pending) {
-    if (stop) GiveBack(folder, file);
-    folder.Remove(file.temporary);
+  // On success the temporary names hold the files replaced; on a failure, the new files, except
+  // where a file replaced could neither return to its name nor take another: that one stays.
+  for (Pending& file : pending) {
+    if (stop) stop->reason += GiveBack(folder, file);
+    if (!file.holds_original) folder.Remove(file.temporary);
   }
   return stop;
 }
@@ -174,11 +202,7 @@
   const std::string temporary = folder.WriteTemporary(bytes, error);
   if (error) return FileErrorText(error);
   const PlacingNames placing;
-  placed = name;
-  for (int n = 2; (error = folder.RenameNoReplace(temporary, placed)) == std::errc::file_exists;
-       ++n) {
-    placed = Numbered(name, n);
-  }
+  error = TakeFreeName(folder, temporary, name, placed);
   if (!error) return std::nullopt;
   folder.Remove(temporary);
   return FileErrorText(error);
